The symbol logon banner shows four picture keys lying idle, so nothing in it tells the viewer what to do with them. The password banner has a masked field being filled in, and the signature banner has a stylus writing. The symbol banner should likewise show its method in use: a stylus tapping one clearly highlighted key, and a small indication of how much of the entry is done. Its description text should mention the stylus. The password and signature banners should look the same as they do today, and the four pictures should stay the same.

SymbolMotif draws four tiles in a 2 x 2 grid and gives each of them the same treatment: a shadow at 0.35, a gradient from kWhite to a pale blue, and a picture of size 16. The loop index decides only the position and the picture. No tile differs in state, so the result is a static sample of the pad and shows nobody using it.

The other two motifs do more. KeyboardMotif puts dots and a caret into a field, which reads as typing in progress. PenMotif draws a signature and then a stylus with its tip at the end of the stroke. Next to them the symbol banner looks unfinished, and it is the one whose method a new user is least likely to know already.

I want three cues in the symbol motif: one key that looks pressed, a stylus touching it, and a row of marks that says how far the entry has got. The pressed key alone could pass for a decorative colour. The stylus explains why that key differs, and the marks explain that tapping pictures builds up a sequence.

The stylus already exists, but its geometry sits inline at the end of PenMotif. It depends on nothing except the two points tip and end: the length, the unit vector d, the normal n and the at lambda all derive from them. That makes it easy to move into a helper, Stylus, which takes those two points. Copying the block into SymbolMotif would be quicker, but then the two banners could drift apart whenever someone adjusts the barrel width or the band.

PenMotif then calls Stylus with the same two points it uses now, x0 + 47.5 and 32.5 for the tip, x0 + 61 and 3 for the end. The shadow, the point, the barrel and the teal band are painted in the same order with the same numbers, so the signature banner comes out identical. The remark about the end lying 13.5 right of and 29.5 above the tip describes that one call, so it stays in PenMotif and does not go into the helper.

The entry marks have a precedent too. KeyboardMotif draws five circles of radius 1.6 in kInk at a pitch of 6. I generalise that into EntryDots, which takes a first position, a step, the number entered and the total. Dots before the entered count are solid, and the remaining ones are rings. The step is a Vec, so the same helper serves a horizontal row and a vertical column.

For the keyboard the call passes five entered of five, so the ring branch is not reached there. The centres are x0 + 13.5 plus 6 times the index, which with x0 at 166 gives 179.5, 185.5, 191.5, 197.5 and 203.5, each at y 12. The present loop computes exactly the same values, and these numbers are exact in a float. The password banner therefore does not change either.

Which key to press is a matter of space. The stylus is 5.2 wide and would hide a good part of a picture if it crossed one. The top right key, the heart, can be reached from the upper right corner of the banner without passing over another key. Any key in the lower row or the left column would force the stylus across a neighbour or in from an unusual side.

With the tile of the heart at x 194 to 217, I put the tip at x 213 and y 22 and the top end at x 229 and y -1. The picture's square ends at x 213.5, so only the very point of the stylus touches its edge, and the barrel runs over the tile's right margin and out past it. The end lies beyond the banner's 227 pixels on purpose, as if a hand held it outside the frame. Fill probably clips shapes to the canvas, since it works from a shape's bounds, but that is worth checking before relying on it.

The pressed look has to survive at this small size, so I combine several modest signals. The tile sits one pixel lower, its shadow drops from 0.35 to 0.15, its gradient runs from a light aqua to kAqua, and a thin white outline marks its edge. For the heart, y goes from 5 to 6, so the tile ends at 29 and still leaves two pixels before the lower row begins at 31. The picture is positioned from y, so it moves down with its key.

Take a point in the left margin of that tile, around x 196 and y 20, outside the picture. Today the gradient there is about two thirds of the way from white to the pale blue, which gives a red channel of roughly 227. With the pressed colours the red channel falls to roughly 143, a clear aqua. The same margin on the star tile, at index 0, keeps y 5, the 0.35 shadow and the white gradient, so it looks as it does now.

The dots need a place that neither the keys nor the stylus uses. The tiles end at x 217 and the stylus stays in the upper right, so a column at x 222 beside the lower row is free. Starting at y 34 with a step of 5.5, the four dots lie at 34, 39.5, 45 and 50.5. Three are solid and the last is a ring: three symbols are in, and the heart being tapped is the fourth. Shrinking the keys to fit a field above them, as the keyboard does, would make the pictures too small to recognise.

Painting order matters in one respect. The stylus has to come after the loop, because it lies on top of a tile and casts its own shadow on it. Drawing it inside the loop right after the heart would let the shadows of later tiles fall over it if the grid ever changes. The description passed with id 791 also has to follow the picture, so it now speaks of a stylus on one of four picture keys. The ids, the method texts and the order of the three banners stay the same, and whatever compares that description literally would notice the new wording.

A test should pin down that the password and signature banners are pixel for pixel what they were, since both now go through shared helpers. For the symbol banner it should check that the margin of the heart tile is clearly more aqua than the margin of the star tile, and that the centre of the first dot is much lighter than the centre of the fourth, which is a ring. It is also worth looking at the picture at its real size, because the balance of outline, tint and shadow is a visual judgement that such checks do not settle.

@@ -56,6 +56,19 @@
   PixelText(banner, 48, 43, "by Vexlund", WithAlpha(kWhite, 0.6f));
 }
 
+// The progress of an entry: `total` dots, the first centred at `first` and each further one `step`
+// on from the last. The first `entered` dots are solid, the others are rings.
+void EntryDots(Canvas& banner, Vec first, Vec step, int entered, int total, Rgba colour) {
+  for (int i = 0; i < total; ++i) {
+    const Shape dot = Circle(first + step * static_cast<float>(i), 1.6f);
+    if (i < entered) {
+      banner.Fill(dot, colour);
+    } else {
+      banner.Fill(Outline(dot, 0.8f), Solid(colour), 0.7f);
+    }
+  }
+}
+
 // A soft-keyboard and the masked field it types into.
 void KeyboardMotif(Canvas& banner) {
   // The motif spans x 166 to 221: a masked field with five dots and a caret above a three-row
@@ -63,9 +76,7 @@
   const float x0 = kMotifLeft, x1 = 221;
   const Shape field = RoundRect(x0 + 6, 7, x1 - 6, 17, 2.5f);
   banner.Fill(field, Solid(kWhite), 0.92f);
-  for (int i = 0; i < 5; ++i) {
-    banner.Fill(Circle({x0 + 13.5f + 6.0f * static_cast<float>(i), 12}, 1.6f), kInk);
-  }
+  EntryDots(banner, {x0 + 13.5f, 12}, {6, 0}, 5, 5, kInk);
   banner.Fill(Stroke({{x0 + 44, 9.5f}, {x0 + 44, 14.5f}}, 1.0f), kTeal);
   const Shape board = RoundRect(x0, 21, x1, 53, 3.5f);
   banner.Fill(board, Solid(kWhite), 0.14f);
@@ -89,19 +100,50 @@
   banner.Fill(RoundRect(x0 + 14, 45, x1 - 14, 50.3f, 1.0f), Solid(kWhite), 0.85f);
 }
 
-// Four keys of the symbol pad with their pictures.
+// A stylus lying from `tip` to its top end at `end`, light with a teal band above the point.
+void Stylus(Canvas& banner, Vec tip, Vec end) {
+  // d is the unit vector from the tip towards the top end and n its normal; at(t, side) gives the
+  // point t along the stylus and side across it.
+  const float length = std::hypot(end.x - tip.x, end.y - tip.y);
+  const Vec d{(end.x - tip.x) / length, (end.y - tip.y) / length};
+  const Vec n{-d.y, d.x};
+  auto at = [&](float t, float side) { return tip + d * t + n * side; };
+  // The barrel runs from 6 to the full length and is 5.2 wide; the triangle from 0 to 6 forms the
+  // point, and the teal band covers 6 to 12 over the barrel.
+  const Shape barrel = Polygon({at(6, -2.6f), at(length, -2.6f), at(length, 2.6f), at(6, 2.6f)});
+  Shadow(banner, barrel, 0.4f);
+  banner.Fill(Polygon({at(0, 0), at(6, -2.6f), at(6, 2.6f)}), Hex(0xC9D4E2));
+  banner.Fill(barrel, Linear(at(0, -2.6f), kWhite, at(0, 2.6f), Hex(0xB9CCE0)));
+  banner.Fill(Polygon({at(6, -2.6f), at(12, -2.6f), at(12, 2.6f), at(6, 2.6f)}), kTeal);
+}
+
+// Four keys of the symbol pad with their pictures, one of them being tapped with a stylus.
 void SymbolMotif(Canvas& banner) {
   const int shown[4] = {2, 3, 6, 0};  // star, heart, fish, sun
+  // The heart, top right: the stylus reaches it from the corner without covering another key.
+  const int pressedKey = 1;
   for (int i = 0; i < 4; ++i) {
     // A 2 x 2 grid: i % 2 picks the column and i / 2 the row, at a pitch of 26, so the tiles span
     // y 5 to 54.
     const float x = kMotifLeft + 2 + 26.0f * static_cast<float>(i % 2);
-    const float y = 5 + 26.0f * static_cast<float>(i / 2);
+    // The pressed key sits one pixel lower, over a fainter shadow, in aqua with a white edge.
+    const bool pressed = i == pressedKey;
+    const float y = 5 + 26.0f * static_cast<float>(i / 2) + (pressed ? 1.0f : 0.0f);
+    const Rgba top = pressed ? Mix(kWhite, kAqua, 0.4f) : kWhite;
+    const Rgba bottom = pressed ? kAqua : Hex(0xD5E6F3);
     const Shape tile = RoundRect(x, y, x + 23, y + 23, 4.0f);
-    Shadow(banner, tile, 0.35f);
-    banner.Fill(tile, Linear({0, y}, kWhite, {0, y + 23}, Hex(0xD5E6F3)));
+    Shadow(banner, tile, pressed ? 0.15f : 0.35f);
+    banner.Fill(tile, Linear({0, y}, top, {0, y + 23}, bottom));
+    if (pressed) {
+      banner.Fill(Outline(tile, 1.2f), Solid(kWhite), 0.9f);
+    }
     PictureSymbol(banner, shown[i], {x + 3.5f, y + 3.5f}, 16);
   }
+  // Three symbols are in and the one being tapped is the fourth; the column of dots stands to the
+  // right of the lower keys, at x 222.
+  EntryDots(banner, {kMotifLeft + 56, 34}, {0, 5.5f}, 3, 4, kWhite);
+  // The tip rests at the lower right of the heart, and the top end leaves the canvas at the corner.
+  Stylus(banner, {kMotifLeft + 47, 22}, {kMotifLeft + 63, -1});
 }
 
 // A stylus finishing a signature on a line.
@@ -118,22 +160,9 @@
   Append(signature, Bezier({x0 + 34, 31}, {x0 + 36, 26}, {x0 + 39, 28}, {x0 + 38, 34}, 12));
   Append(signature, Bezier({x0 + 38, 34}, {x0 + 37, 40}, {x0 + 44, 38}, {x0 + 47, 33}, 12));
   banner.Fill(Stroke(signature, 1.8f), Linear({x0, 0}, kWhite, {x0 + 48, 0}, kAqua));
-  // The stylus, its tip on the end of the stroke.
-  const Vec tip{x0 + 47.5f, 32.5f}, end{x0 + 61, 3};
-  // d is the unit vector from the tip towards the top end and n its normal; at(t, side) gives the
-  // point t along the stylus and side across it. The end lies 13.5 right of and 29.5 above the
+  // The stylus, its tip on the end of the stroke. The end lies 13.5 right of and 29.5 above the
   // tip, a length of about 32.4.
-  const float length = std::hypot(end.x - tip.x, end.y - tip.y);
-  const Vec d{(end.x - tip.x) / length, (end.y - tip.y) / length};
-  const Vec n{-d.y, d.x};
-  auto at = [&](float t, float side) { return tip + d * t + n * side; };
-  // The barrel runs from 6 to the full length and is 5.2 wide; the triangle from 0 to 6 forms the
-  // point, and the teal band covers 6 to 12 over the barrel.
-  const Shape barrel = Polygon({at(6, -2.6f), at(length, -2.6f), at(length, 2.6f), at(6, 2.6f)});
-  Shadow(banner, barrel, 0.4f);
-  banner.Fill(Polygon({at(0, 0), at(6, -2.6f), at(6, 2.6f)}), Hex(0xC9D4E2));
-  banner.Fill(barrel, Linear(at(0, -2.6f), kWhite, at(0, 2.6f), Hex(0xB9CCE0)));
-  banner.Fill(Polygon({at(6, -2.6f), at(12, -2.6f), at(12, 2.6f), at(6, 2.6f)}), kTeal);
+  Stylus(banner, {x0 + 47.5f, 32.5f}, {x0 + 61, 3});
 }
 
 // Background, title and motif are painted in that order onto one canvas, which is then moved into
@@ -153,8 +182,8 @@
   std::vector<Picture> banners;
   banners.push_back(Banner(790, "Password logon", KeyboardMotif,
                            "password banner: name and mark, keyboard with a masked field"));
-  banners.push_back(
-      Banner(791, "Symbol logon", SymbolMotif, "symbol banner: name and mark, four picture keys"));
+  banners.push_back(Banner(791, "Symbol logon", SymbolMotif,
+                           "symbol banner: name and mark, stylus on one of four picture keys"));
   banners.push_back(Banner(792, "Signature logon", PenMotif,
                            "signature banner: name and mark, stylus writing a signature"));
   return banners;
